ActionMetrics confuses runs of different actions when their goals carry the same goal id. If "nav" and "arm" both run a goal "g1", the later start overwrites the earlier one. The first result is then timed from the wrong start, and an error for the other run leaves its action's active count too high. Withdrawing one run also discards the other's start.

Please keep such runs apart, so that durations and active counts stay correct for each action. Two running goals that share an id under different actions should count as two runs in progress. Results for goals with distinct ids must not change.

The start map is keyed by the goal id alone. record_run_start stores the start under std::string(goal_id), and take_start finds and erases by the same string. Yet each recorder also receives the action, and the counters it changes belong to that action. The counters are therefore kept per action, while the start that decides their values is shared by every action that uses the same id.

That only works if a goal id is unique across all actions. Nothing in the recorder signatures promises this, because each of them that takes a goal id takes the action and the goal id as a pair. Both the local goal dispatch and the federation dispatch record into these metrics, so the ids probably do not all come from one generator. I still have to check whether the bus rejects an id that is already running under another action, but the metrics should not depend on that.

A concrete sequence shows the damage. "nav" starts "g1" at 0 ms and "arm" starts "g1" at 900 ms. Today insert_or_assign replaces the first start, so the map holds one entry with the time 900. When "nav" finishes at 1000 ms, record_run_ok takes that entry and computes a duration of 100 ms instead of 1000 ms. Since running_average returns the sample itself while the average is 0, the first average for "nav" becomes 100.

The same sequence then harms "arm". If its run fails at 1200 ms, record_error looks for "g1", finds nothing and raises only errors. The active counter of "arm" was raised at the start and is not lowered, so the action shows one running goal that has already ended. No later call for this run will correct it, unless a result without a known start happens to arrive for "arm".

The error path also goes wrong in the opposite direction. Suppose "nav" runs "g1", "arm" runs "g7", and an error arrives for an "arm" goal "g1" that never reached a worker. Today take_start returns the start that belongs to "nav", so the active count of "arm" drops from 1 to 0 although "g7" is still running. In addition, "nav" loses its start, and its later result adds nothing to the average.

The remedy is to identify a run by its action and its goal id together. I considered keeping the goal id as the key and comparing the action stored in Start before taking the entry. That would stop one action from taking another's start, but the map could still hold only one entry per id, so the second start would still overwrite the first. The key itself has to contain both parts.

The map already uses a std::string key, so a composite string fits the existing member and the header stays as it is. A small helper, run_key, builds it, and all four recorders that store or take a start go through that helper. take_start keeps its signature type and simply receives the finished key. Start keeps its action field, which record_run_start continues to fill.

Joining the two strings directly would be ambiguous: action "a" with goal "bc" and action "ab" with goal "c" would both give "abc". A separator character alone helps only if at least one of the parts cannot contain it, and I do not want to assume that here. I put the length of the action in front, followed by a colon, so these two pairs become "1:abc" and "2:abc". The digits end at the first colon, and the length then fixes where the action stops, so different pairs always give different keys.

With this key the first sequence stores "3:navg1" and "3:armg1" side by side. The result for "nav" at 1000 ms takes its own start and yields 1000 ms, so its first average is 1000. The error for "arm" at 1200 ms finds the second entry and lowers the active count of "arm" from 1 to 0. In the other sequence, the error for "arm" and "g1" finds no entry, so only errors rises and the run of "nav" keeps its start.

Withdrawal needs the same treatment. record_run_withdrawn lowers runs and active for the given action and then discards the start. With the combined key it discards only that action's start, so a goal of another action that shares the id can still be timed when it finishes. The counter changes in that function are already per action and stay as they are.

Some behaviour should deliberately stay. Starting the same goal id again under the same action still replaces the earlier start, so the duration counts from the latest one. A successful result without a known start still lowers active and leaves the average alone. The limit also keeps its meaning: the size is tested before the insert, the map can reach 10001 entries, and the next start clears it. The limit applies to the runs of all actions together, which I want the comment to say.

The visible difference outside the counters is runs_in_progress, which returns the size of the start map. Two goals with the same id under different actions now count as two, where they counted as one before. That matches the meaning of the name better, and for distinct ids the number is the same as today. The callers pass goal.action at the start and done.action at the result. These are probably the same name for one goal, but it is worth confirming, because a result recorded under a different action name would no longer find its start.

The cost is one slightly longer string per recorded start, and two such strings instead of one short one per recorded end. In record_run_start I build the key before any counter changes and before the lock, then move it into the map. The calls to take_start still make a string for the lookup, as they do now. I also move the duration arithmetic out of record_run_ok into a helper next to run_key, so that the function shows which start it uses and what happens without one. The clamp stays, so a time point before the start still gives 0.

Tests should pin down the shared id case from several sides. Starting "g1" under "nav" and "arm" should give two runs in progress, and finishing them should give each action its own duration. An error or a withdrawal for one should leave the other's start and active count untouched. One more case should use "a" with "bc" and "ab" with "c", because only the length prefix keeps those two runs apart.

@@ -1,11 +1,15 @@
 /*
- * Counts what happens to goals per action and times their runs. A run's start is stored under its
- * goal id, and whichever call ends or withdraws the run takes it out again, which yields the
- * duration and shows whether the run was still known. The map locks cover finding, adding and
- * copying entries; recorders change the counters afterwards through a shared pointer, without a
- * lock.
+ * Counts what happens to goals per action and times their runs. A run is identified by its action
+ * and its goal id together, so two actions can run goals with the same id at the same time. A
+ * run's start is stored under a key made of both, and whichever call ends or withdraws the run
+ * takes it out again, which yields the duration and shows whether the run was still known. The map
+ * locks cover finding, adding and copying entries; recorders change the counters afterwards
+ * through a shared pointer, without a lock.
  */
 #include "broker/action_bus/metrics.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/saturating.hpp"
 #include "common/time.hpp"
@@ -13,6 +17,26 @@
 namespace korvane::broker::action_bus {
 
 namespace {
+
+// The key of a run in the start map. A goal id alone does not identify a run, as two actions may
+// run goals with the same id at once. The length in front marks where the action ends, so
+// different pairs never give the same key: "a" with "bc" is "1:abc", "ab" with "c" is "2:abc".
+std::string run_key(std::string_view action, std::string_view goal_id) {
+  std::string key = std::to_string(action.size());
+  key.reserve(key.size() + 1 + action.size() + goal_id.size());
+  key += ':';
+  key += action;
+  key += goal_id;
+  return key;
+}
+
+// Whole milliseconds between a run's start and its end. The end comes from the caller and may lie
+// before the start; cast directly, a negative duration would become a huge unsigned one, so it
+// counts as 0.
+std::uint64_t elapsed_ms(ActionMetrics::Clock::time_point start, ActionMetrics::Clock::time_point end) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+}
 
 // One decrement that never wraps below 0, even against a concurrent one.
 void decrement_to_zero(std::atomic<std::uint64_t>& counter) {
@@ -25,8 +49,8 @@
 
 }  // namespace
 
-// The shared pointer keeps the counters usable after the lock is released. A key string is built
-// only when the action is new.
+// The shared pointer keeps the counters usable after the lock is released. The action map is keyed
+// by the action name alone, and a string for it is built only when the action is new.
 std::shared_ptr<ActionCounters> ActionMetrics::counters(std::string_view action) {
   std::lock_guard lock(actions_mu_);
   auto it = actions_.find(action);
@@ -40,11 +64,12 @@
   return c;
 }
 
+// `key` comes from run_key, so a run of another action with the same goal id keeps its start.
 // Finding and erasing happen under one lock, so a start is handed out once, even if two calls end
-// the same goal.
-std::optional<ActionMetrics::Start> ActionMetrics::take_start(std::string_view goal_id) {
+// the same run.
+std::optional<ActionMetrics::Start> ActionMetrics::take_start(std::string_view key) {
   std::lock_guard lock(starts_mu_);
-  const auto it = starts_.find(std::string(goal_id));
+  const auto it = starts_.find(std::string(key));
   if (it == starts_.end()) return std::nullopt;
   Start start = std::move(it->second);
   starts_.erase(it);
@@ -57,35 +82,39 @@
 
 void ActionMetrics::record_run_start(std::string_view action, std::string_view goal_id, Clock::time_point now) {
   auto c = counters(action);
+  // Built ahead of the lock below, which then covers only the work on the map.
+  std::string key = run_key(action, goal_id);
   c->runs.fetch_add(1, std::memory_order_relaxed);
   c->active.fetch_add(1, std::memory_order_relaxed);
   c->last_run_at_ms.store(common::unix_millis_now(), std::memory_order_relaxed);
   std::lock_guard lock(starts_mu_);
-  // The test runs before the insert, so the map can reach 10001 entries; the next start then
-  // clears it and leaves just its own. Runs cleared this way add nothing to the average.
+  // The limit applies to the runs of all actions together. The test runs before the insert, so the
+  // map can reach 10001 entries; the next start then clears it and leaves just its own. Runs
+  // cleared this way add nothing to the average.
   if (starts_.size() > kMaxStarts) starts_.clear();
-  // A goal id that starts again replaces its earlier start, so the duration counts from the latest
-  // one.
-  starts_.insert_or_assign(std::string(goal_id), Start{std::string(action), now});
+  // A goal id that starts again under the same action replaces its earlier start, so the duration
+  // counts from the latest one. Under another action the same goal id gets an entry of its own.
+  starts_.insert_or_assign(std::move(key), Start{std::string(action), now});
 }
 
 void ActionMetrics::record_run_withdrawn(std::string_view action, std::string_view goal_id) {
   auto c = counters(action);
   decrement_to_zero(c->runs);
   decrement_to_zero(c->active);
-  (void)take_start(goal_id);
+  // Only this action's run is forgotten. A run of another action with the same goal id goes on and
+  // still needs its start.
+  (void)take_start(run_key(action, goal_id));
 }
 
 void ActionMetrics::record_run_ok(std::string_view action, std::string_view goal_id, Clock::time_point now) {
   auto c = stamped(action);
   decrement_to_zero(c->active);
-  const auto start = take_start(goal_id);
+  // This is the start of the action's own run, so the duration never counts from a goal of another
+  // action that has the same id.
+  const auto start = take_start(run_key(action, goal_id));
   // Without a known start the run still leaves `active`, but the average keeps its value.
   if (!start) return;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start->at).count();
-  // `now` comes from the caller and may lie before the start; cast directly, a negative duration
-  // would become a huge unsigned one.
-  const std::uint64_t d = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+  const std::uint64_t d = elapsed_ms(start->at, now);
   const std::uint64_t avg = c->avg_duration_ms.load(std::memory_order_relaxed);
   // Load and store are separate steps, so this relies on a single recording thread; with two, one
   // sample could be lost.
@@ -95,9 +124,10 @@
 void ActionMetrics::record_error(std::string_view action, std::optional<std::string_view> goal_id) {
   auto c = stamped(action);
   c->errors.fetch_add(1, std::memory_order_relaxed);
-  // Only a goal with a stored start lowers `active`. An error for a goal that never reached a
-  // worker raises `errors` alone.
-  if (goal_id && take_start(*goal_id)) decrement_to_zero(c->active);
+  // Only a goal with a stored start under this action lowers `active`. An error for a goal that
+  // never reached a worker raises `errors` alone, even while another action runs a goal with the
+  // same id.
+  if (goal_id && take_start(run_key(action, *goal_id))) decrement_to_zero(c->active);
 }
 
 void ActionMetrics::record_cancelled(std::string_view action) {
@@ -113,6 +143,8 @@
   return actions_.size();
 }
 
+// The map has one entry per action and goal id, so goals of two actions that share an id count as
+// two runs.
 std::size_t ActionMetrics::runs_in_progress() const {
   std::lock_guard lock(starts_mu_);
   return starts_.size();
